WriteCode, FillCode and ReadLifted give up on some views of files that were mapped with enough access. If such a view was mapped without execute access, or as copy-on-write, and its pages have since been made read-only, no-access or guarded, the system refuses the readable, writable and executable protection we ask for, and the access fails. We want these accesses to succeed when the view was mapped with a protection that permits them, because scripts set the protect flag for exactly such pages. Writing to a view that was mapped read-only must still fail.

AccessOne asks VirtualProtect for exactly one protection, PAGE_EXECUTE_READWRITE, and keeps the answer in lifted. If the call is refused, it goes on to the switch with the region's protection unchanged. That is fine when the pages already permit the access. It is useless when they do not, because nothing else is tried and the access then probably faults and is reported as a failure.

Private memory normally accepts PAGE_EXECUTE_READWRITE, so the game's own code and ordinary allocations are not the concern. Views of files are different, because Windows only accepts a protection that is compatible with the access the view was mapped with. A view mapped PAGE_READWRITE refuses the execute right, and a copy-on-write view refuses plain write access. In both cases the region could be made writable, just not with the one constant the code uses.

The callers make this matter. The script memory commands use WriteCode, FillCode and ReadLifted when the protect flag is set, and a script sets that flag to get past the present protection of a page. A refusal is right when the view never had the access, but wrong when the only obstacle is the execute right, which a data access does not need.

I could try a fixed list of weaker constants, such as PAGE_READWRITE, then PAGE_WRITECOPY, then PAGE_READONLY. I reject that for two reasons. A view that was mapped read-only may well accept PAGE_WRITECOPY, so a write to it would suddenly succeed on a private copy, although it is meant to fail. A plain constant could also take the execute right away from a region that another thread is running. The protection the region was allocated with avoids both problems: it is compatible with the view by definition, and it carries the execute right if the view was mapped with it.

VirtualQuery already reports that value as AllocationProtect, next to the current Protect. CommittedRegionEnd fetches both and drops them, returning only the end address. I therefore let the query return a small Region with the end, the present protection and the allocated one. AllCommitted needs only the end. AccessLifted passes the whole Region to AccessOne, so no second query is needed. An uncommitted address still yields an end of 0, so the checks that compare the end with p keep their meaning.

Lift holds the new decision. It tries PAGE_EXECUTE_READWRITE first, so every region that accepts it today is treated as today. Only after a refusal does it compare the two recorded protections through Allows. If the present protection already permits the access, Lift returns false and the access runs on the pages as they are, which is what happens now. If the allocated protection does not permit it either, Lift also returns false. Otherwise it applies the allocated protection, and the old one arrives in old just as with the first call, so the code that restores it probably needs no change.

Take a view mapped PAGE_READWRITE, 0x04, at 0x00500000, whose page was later set to PAGE_READONLY, 0x02, and a WriteCode call for 4 bytes at 0x00500010. Under the present lines the request for PAGE_EXECUTE_READWRITE is refused, lifted is false, and the write meets a read-only page, so the call should return false. Under the new lines Allows gives false for 0x02 and true for 0x04, so Lift sets the page to 0x04, stores 0x02 in old and returns true. The 4 bytes can then be written. Because this view is shared, they also reach the underlying section, which is what a view mapped for writing means.

Now take a view mapped PAGE_READONLY whose page was set to PAGE_NOACCESS, 0x01. ReadLifted fails there at present because the single request is refused. With the change, Allows accepts 0x02 for a read, and the page becomes readable for the duration of the access. For a write to the same view, Allows rejects 0x02, so lifted stays false and the write fails as before. That keeps the rule that a view of a read-only file stops a write.

Guard pages need care, because PAGE_GUARD is a modifier on top of a base protection. A page with PAGE_READWRITE and PAGE_GUARD looks writable if only the base bits are tested, yet the first touch faults. Allows therefore returns false whenever PAGE_GUARD is set, so such a page in a view is lifted instead of being touched with its guard on. Copy-on-write protections count as writable, since a write to them succeeds on a private copy. PAGE_EXECUTE alone counts as neither readable nor writable, which at worst leads to one more VirtualProtect call.

A test should map a section backed by the paging file, once for writing and once as a copy-on-write view, set a page to PAGE_READONLY or PAGE_NOACCESS, and check that WriteCode and FillCode return true and the bytes are there. It should then query the page and confirm that it has its earlier protection again; I still have to check that for the copy-on-write view. A view mapped read-only should give true for ReadLifted on a no-access page and false for WriteCode, with its bytes unchanged. A guarded page in a writable view completes the set.

@@ -15,6 +15,22 @@
   uint8_t fill;         // kFill
 };
 
+// A run of pages of one protection, as VirtualQuery reports it.
+struct Region {
+  uintptr_t end;
+  DWORD protect;    // the protection it has now
+  DWORD allocated;  // the one it was allocated, or mapped, with
+};
+
+// Whether pages of this protection can be accessed as they are. Touching a guard page
+// faults, whatever its other bits say.
+bool Allows(DWORD protect, Kind kind) {
+  if ((protect & PAGE_GUARD) != 0) return false;
+  const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  const DWORD readable = writable | PAGE_READONLY | PAGE_EXECUTE_READ;
+  return (protect & (kind == Kind::kRead ? readable : writable)) != 0;
+}
+
 uint32_t U32(uintptr_t p) { return static_cast<uint32_t>(p); }
 uint32_t U32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -22,27 +38,40 @@
   return VirtualQuery(reinterpret_cast<const void*>(p), info, sizeof *info) == sizeof *info;
 }
 
-// The end of p's region, or 0 when p lies in no committed region.
-uintptr_t CommittedRegionEnd(uintptr_t p) {
+// The region p lies in; its end is 0 when p lies in no committed region.
+Region CommittedRegion(uintptr_t p) {
   MEMORY_BASIC_INFORMATION info{};
-  if (!Query(p, &info) || info.State != MEM_COMMIT) return 0;
-  return reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  if (!Query(p, &info) || info.State != MEM_COMMIT) return Region{0, 0, 0};
+  const uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  return Region{end, info.Protect, info.AllocationProtect};
 }
 
 bool AllCommitted(uintptr_t from, uintptr_t to) {
   for (uintptr_t p = from; p < to;) {
-    uintptr_t end = CommittedRegionEnd(p);
+    uintptr_t end = CommittedRegion(p).end;
     if (end <= p) return false;
     p = end;
   }
   return true;
 }
 
+// Makes [p, p + n), a part of region, accessible and stores the protection it had in
+// *old; false when its protection was left alone. A view of a file refuses execute
+// access it was not mapped with, and a copy-on-write view refuses plain write access.
+// Such a region gets the protection it was allocated with instead, if that allows the
+// access and the present one does not.
+bool Lift(uintptr_t p, size_t n, const Region& region, Kind kind, DWORD* old) {
+  void* const at = reinterpret_cast<void*>(p);
+  if (VirtualProtect(at, n, PAGE_EXECUTE_READWRITE, old)) return true;
+  if (Allows(region.protect, kind) || !Allows(region.allocated, kind)) return false;
+  return VirtualProtect(at, n, region.allocated, old) != 0;
+}
+
 // [p, p + n) lies in one region: VirtualProtect returns that region's protection, and
 // changes no page of another region.
-bool AccessOne(uintptr_t p, size_t n, size_t offset, const Access& a) {
+bool AccessOne(uintptr_t p, size_t n, size_t offset, const Region& region, const Access& a) {
   DWORD old = 0;
-  const bool lifted = VirtualProtect(reinterpret_cast<void*>(p), n, PAGE_EXECUTE_READWRITE, &old) != 0;
+  const bool lifted = Lift(p, n, region, a.kind, &old);
   bool done;
   const uint32_t count = static_cast<uint32_t>(n);
   switch (a.kind) {
@@ -68,10 +97,10 @@
   const uintptr_t end = address + size;
   if (end < address || !AllCommitted(address, end)) return false;
   for (uintptr_t p = address; p < end;) {
-    uintptr_t regionEnd = CommittedRegionEnd(p);
-    if (regionEnd <= p) return false;  // released by another thread meanwhile
-    size_t n = (regionEnd < end ? regionEnd : end) - p;
-    if (!AccessOne(p, n, p - address, a)) return false;
+    const Region region = CommittedRegion(p);
+    if (region.end <= p) return false;  // released by another thread meanwhile
+    size_t n = (region.end < end ? region.end : end) - p;
+    if (!AccessOne(p, n, p - address, region, a)) return false;
     p += n;
   }
   return true;
